When the scanner meets a record outside a chunk that is cut off, the error gives only its position. It should also say how many bytes of the affected part are present and how many are expected, so users can judge how much of a damaged recording is lost.

Scanner::next() has two checks that end in the same words. If fewer than a_prefixSize bytes are left, it fails with "record" and "is cut off". If the length field asks for more than what is left behind the prefix, it fails with the name of the opcode and again "is cut off". Both numbers that would explain the fault are known at that moment, but neither reaches the text. A chunk that lacks its last byte therefore reads the same as one that has lost nearly everything.

I keep the position and the phrase "is cut off", and continue the sentence with the two counts. Because the two checks need the same wording, a small file-local function builds it and takes the affected part as a parameter, either the prefix or the content. The conditions stay as they are, so the same records are refused, still through fail(). Only the text grows, and a caller that shows it gets the longer sentence.

The tempting alternative is one count for the whole record, prefix included. That would need a_prefixSize + length, and in the failing case length is whatever the file claims, so the sum can wrap around and the message would state nonsense. Counting the content alone uses left - a_prefixSize and length. The subtraction is safe, because the first check has already returned control only when left is at least a_prefixSize.

Take a scan with 5 bytes left at position 100. Today the fault is "is cut off"; afterwards it is "is cut off; it has only 5 of the 9 bytes of its prefix". For a chunk whose length field says 5000 while 1009 bytes are left, the new text ends in "it has only 1000 of the 5000 bytes of its content". A test should pin down both cases, plus a length close to the 64-bit maximum, which must appear unchanged. Any test that compares the full old sentence for equality still has to be checked.

@@ -20,13 +20,26 @@
             record.fOffset};
 }
 
+namespace {
+
+/** Fails for a record of which only `present` of the `expected` bytes of a part are left. */
+[[noreturn]] void failCutOff(const std::string& what, std::uint64_t position,
+                             const std::string& part, std::uint64_t present,
+                             std::uint64_t expected) {
+    fail(what, position,
+         "is cut off; it has only " + std::to_string(present) + " of the " +
+             std::to_string(expected) + " bytes of its " + part);
+}
+
+}  // namespace
+
 std::optional<OuterRecord> Scanner::next() {
     const std::uint64_t left = fEnd - fPosition;
     if (left == 0) {
         return std::nullopt;
     }
     if (left < a_prefixSize) {
-        fail("record", fPosition, "is cut off");
+        failCutOff("record", fPosition, "prefix", left, a_prefixSize);
     }
     const std::string_view prefix = fFile.view(fPosition, a_prefixSize);
     const auto opcode = static_cast<Opcode>(prefix.front());
@@ -36,7 +49,8 @@
     const auto length = numberAt<std::uint64_t>(prefix.data() + 1);
     // Compared against what is left instead of adding, so a huge length cannot overflow.
     if (length > left - a_prefixSize) {
-        fail(nameOf(opcode), fPosition, "is cut off");
+        // Counts the content only, as the size with the prefix could overflow.
+        failCutOff(nameOf(opcode), fPosition, "content", left - a_prefixSize, length);
     }
     const OuterRecord record{opcode, fPosition, a_prefixSize + length};
     // Advances past the whole record, prefix included, so the next call starts at the following
